The parameter widget test describes a tab sheet wrongly once a file-name control sits anywhere below it. A sheet is a plain QWidget, so its description picks up the file name, read-only state and button of that control as though the sheet were itself a file-name control. A fixture with such a layout therefore fails on the sheet's line even though the page is built correctly. File details should be reported only for the widget they belong to. The fixture should also cover a file-name control directly on a sheet and one in a group box on a sheet.

The last branch of Describe recognises a file-name control by its content, because its widget class says nothing: it is reported as a plain QWidget. The branch calls findChild for a QLineEdit named FileNameEdit and, if there is one, adds the file name, the read-only state, the button's tool tip and whether the button can be used. The tab sheets are reported as plain QWidget too, as the expected line for Experience shows, so they reach the same branch.

The cause is that findChild searches all descendants by default, not just the direct children. For a sheet this means the whole subtree, including the widgets of every control placed on it. So far the sheet Experience holds the line edit Years and the memo Log, neither of which contains a FileNameEdit, so the mistake stays dormant. It appears as soon as someone puts a file-name control on a sheet, which is an ordinary layout for a parameter page.

Take a read-only file-name control Letter on Experience, with the file letter.txt and the dialog title "Choose a letter". Under the present lines the sheet is described as "QWidget; in Pages; 0,0 640x480; shown; file 'letter.txt'; readonly; button 'Choose a letter'; not choosable", while the expected text stops after "shown". With an ownership check the sheet's description ends at "shown" again, and the file details appear only in the line for Letter.

The simplest remedy would be to pass Qt::FindDirectChildrenOnly to both lookups. That would rest on the edit and the button being immediate children of the file-name widget, which is probably so but is the builder's private business. If the builder ever wrapped them in a frame, the file details would vanish from the description although the user sees no difference. Moving the sheet case into its own branch is no better, since nothing in the widget's class separates a sheet from a file-name control.

Instead I ask whom a part belongs to. Describe already receives the set of control names and uses Owner to report the nearest named ancestor in the "in ..." field. A small template, OwnPart, goes through all descendants with the wanted type and object name and returns the first one whose Owner is the widget being described. For Letter's edit that owner is Letter, so the lookup succeeds for Letter and returns nullptr for Experience. It allows unnamed widgets in between, and it gives the same notion of ownership that the rest of the description uses.

Both lookups have to go through the same helper. If only the edit were checked, the button would still be searched by the old rule, and the two could in principle come from different controls. The check also relies on each control's widget carrying its model's name and on that name being in the set. The set is built from the case table, so a new file-name control in the fixture needs a row there; without one, its parts would be attributed to the nearest listed ancestor.

The fixture should pin down two depths. Letter sits directly on Experience, and Diploma sits in a group box Papers that is itself on Experience. The expected line for Experience stays exactly as it stands and becomes the actual regression check, because either control alone would spoil it under the present lookup. Papers is described by its caption, and Diploma must report Papers as its owner, not the sheet. This shows that the ownership test stops at the nearest control and does not merely skip one level.

I keep both new file-name controls read-only with a dialog title, so that their lines expect "readonly" and "not choosable", the combination the test probably already checks for a file control outside any sheet. That way the new rows claim nothing new about the file-name builder, and a failure points at the description or the nesting. The positions are small and inside the sheet, and neither control is docked, so the expected geometry of Log, 0,0 50x480, should not move.

@@ -53,6 +53,21 @@
 
 QString Rect(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The part named `partName` that belongs to the control widget `w` itself, or nullptr. findChild
+// alone searches the whole subtree, so a tab sheet would come out with the parts of a file-name
+// control placed on it. A part counts only when its nearest control is `w`; unnamed widgets between
+// the two do not matter.
+template <typename Part>
+Part* OwnPart(const QWidget* w, const QString& partName, const std::set<QString>& names) {
+    const auto candidates = w->findChildren<Part*>(partName);
+    for (Part* part : candidates) {
+        if (Owner(part, names) == w->objectName()) {
+            return part;
+        }
+    }
+    return nullptr;
 }
 
 // The widget's class and the state a user sees.
@@ -123,8 +138,10 @@
         }
         parts << sheets.join('|') << QStringLiteral("current %1").arg(tabs->currentIndex())
               << (tabs->tabPosition() == QTabWidget::South ? "tabs below" : "tabs above");
-    } else if (auto* edit = w->findChild<QLineEdit*>(QStringLiteral("FileNameEdit"))) {
-        auto* choose = w->findChild<QToolButton*>(QStringLiteral("FileNameButton"));
+    } else if (auto* edit = OwnPart<QLineEdit>(w, QStringLiteral("FileNameEdit"), names)) {
+        // A file-name control is a plain QWidget, as a tab sheet is; only its own parts tell them
+        // apart.
+        auto* choose = OwnPart<QToolButton>(w, QStringLiteral("FileNameButton"), names);
         parts << "file '" + edit->text() + "'" << (edit->isReadOnly() ? "readonly" : "editable")
               << "button '" + choose->toolTip() + "'"
               << (choose->isEnabled() ? "choosable" : "not choosable");
@@ -242,6 +259,17 @@
     auto& log = Add<TMemoModel>(page, "Log", "Experience", {300, 300, 50, 20, false});
     log.docking = kDockLeft;  // the sheet's height, at its left edge
     log.wordWrap = true;
+    // File-name controls below a sheet, one right on it and one in a group box on it. Their details
+    // belong to their own lines; the line of the sheet lists none of them.
+    auto& letter = Add<TFileNameModel>(page, "Letter", "Experience", {60, 40, 160, 22, false});
+    letter.fileName = "letter.txt";
+    letter.dialogTitle = "Choose a letter";
+    letter.readOnly = true;
+    Add<TGroupBoxModel>(page, "Papers", "Experience", {60, 66, 200, 50, false}).caption = "Your papers";
+    auto& diploma = Add<TFileNameModel>(page, "Diploma", "Papers", {8, 20, 180, 22, false});
+    diploma.fileName = "diploma.txt";
+    diploma.dialogTitle = "Choose a diploma";
+    diploma.readOnly = true;
 
     // No widget: a hidden value, a control whose parent is on no form, a tab sheet outside a page
     // control. An invisible control gets a hidden widget.
@@ -301,6 +329,13 @@
         {"Hidden", "QWidget; in Pages; 0,0 640x480; hidden"},
         {"Years", "QLineEdit; in Experience; 60,10 80x22; shown; '5'; max 32767; plain; editable; align 129"},
         {"Log", "QPlainTextEdit; in Experience; 0,0 50x480; shown; ''; wrap; editable"},
+        {"Letter",
+         "QWidget; in Experience; 60,40 160x22; shown; file 'letter.txt'; readonly; button 'Choose a "
+         "letter'; not choosable"},
+        {"Papers", "QGroupBox; in Experience; 60,66 200x50; shown; 'Your papers'"},
+        {"Diploma",
+         "QWidget; in Papers; 8,20 180x22; shown; file 'diploma.txt'; readonly; button 'Choose a "
+         "diploma'; not choosable"},
         {"Orphan", nullptr},
         {"Stray", nullptr},
         {"Invisible", "QLabel; in ParameterContent; 0,0 10x10; hidden; ''; nowrap"},
